The selection checks for the pointer shape cover just a mask whose rectangle begins at the image's left edge, where image and mask columns coincide. Add coverage for a selection starting further right, so that a lookup confusing the two column counts is caught.

select_columns allocates a mask of r.width by r.height and sets selection_x and selection_y to 0. An image column and the mask column that holds its byte therefore always have the same number. If the pointer shape code read the mask at the image's x without subtracting selection_x, a test built on this helper would not notice. Real selections can have a smaller rectangle: the image record keeps a position and a size for it, and the mask holds one byte per pixel of that box.

I give the helper an optional left column with default 0, so a call with two arguments still builds the mask it builds today. The mask's row width, its total size and selection_width all have to come from the same reduced width, because a mask row is as long as the rectangle is wide. Changing selection_x in the test after the helper returns would be shorter, but it would leave a rectangle as wide as the image that reaches past its right edge. The band stays in image columns, which suits selection_add_pixel because the row routines work in image coordinates. The comment that calls the rectangle the whole image is true only for left 0, so it has to say so.

With a band of 30 to 40 and left 20, the rectangle covers columns 20 to 99 of the 100-pixel-wide image, and the band lies in mask columns 10 to 20. Image column 35 is mask column 15, so the expected shape is 14. A lookup that forgot the offset would read mask column 35, which is 0, and would give 5. With today's helper, columns 35 and 35 are the same byte, so both lookups agree.

The opposite mistake needs a check too. Image column 15 lies left of the rectangle and must give 5, although mask column 15 is selected and an unshifted read would give 14. Column 60 is inside the rectangle but outside the band, so it pins that the rectangle alone does not produce the move shape. I expect the present program to pass all three, since selection bytes are documented as 0 outside the box and the cursor code probably reads them through those routines.

@@ -67,16 +67,19 @@
     image_table[image].notes = notes;
     image_table[image].note_count = 1;
   }
-  // A selection mask over the whole image whose bytes are 0 but for the given column band.
-  void select_columns(int32_t from, int32_t to) {
+  // A selection mask from the column left to the image's right edge, over its full height, whose
+  // bytes are 0 but for the given column band. All three are columns of the image.
+  void select_columns(int32_t from, int32_t to, int32_t left = 0) {
     timagerecord& r = image_table[image];
-    ASSERT_TRUE(vbuffer_alloc(r.selection_mask, int64_t(r.width) * r.height, r.width));
+    const int32_t width = r.width - left;
+    ASSERT_TRUE(vbuffer_alloc(r.selection_mask, int64_t(width) * r.height, width));
     std::memset(vbuffer_table[r.selection_mask]->fill_pattern, 0, 16);
     vbuffer_table[r.selection_mask]->pattern_size = 1;
-    // The selection's rectangle is the whole image, so only the mask byte tells a selected pixel
+    // With left 0 the rectangle is the whole image, so only the mask byte tells a selected pixel
     // from another: (60, 40) is inside the rectangle and still counts as unselected.
-    r.selection_x = r.selection_y = 0;
-    r.selection_width = r.width;
+    r.selection_x = left;
+    r.selection_y = 0;
+    r.selection_width = width;
     r.selection_height = r.height;
     r.has_selection = -1;
     for (int32_t y = 0; y < r.height; ++y)
@@ -208,6 +211,15 @@
   EXPECT_EQ(shape(3, 200, 40), 5) << "off the image";
 }
 
+TEST_F(ToolCursor, TheSelectionIsLookedUpFromItsRectanglesLeftEdge) {
+  // The rectangle starts at column 20, so the band lies in the mask's own columns 10 to 20.
+  select_columns(30, 40, 20);
+  EXPECT_EQ(shape(3, 35, 40), 14) << "in the band";
+  EXPECT_EQ(shape(3, 60, 40), 5) << "in the rectangle, unselected";
+  // The mask's column 15 is selected, but the image's column 15 is outside the rectangle.
+  EXPECT_EQ(shape(3, 15, 40), 5) << "left of the rectangle";
+}
+
 TEST_F(ToolCursor, WebViewsKeepOnlyTheShapesOfTheToolsServedThere) {
   timagerecord& r = image_table[image];
   r.web_views = 1;
